When the view has less room than the phone picture needs, the phone and slide are drawn by scaling them through the painter. At small sizes this skips source pixels, so thin lines and small lettering break up or vanish. The drawing also lands on fractional positions, while slideRect, screenRect and the screen widget use whole pixels, so the two can disagree at the edges.

Please make reduced phones and slides keep their fine detail, and draw them on the same pixels that the view reports. The reported rectangles must not change, and pictures shown at full size should look as they do now.

Today paintEvent moves the painter to phoneOrigin(), scales it by scale(), and then draws the phone and the slide in the phone's own coordinates. The reduction is therefore done entirely by the painter, with SmoothPixmapTransform switched on. That hint gives bilinear filtering, which blends at most a two by two block of source pixels for each pixel that it writes. This is good enough for enlarging and for mild reduction, but below half size some source pixels are never read at all.

A phone picture of 300x600 at a scale of one third shows the effect. It covers 100x200 pixels on an ordinary display, so each drawn pixel stands for a block of nine source pixels. The bilinear sample falls on the middle of that block, so a dark line one pixel wide survives if it runs through the middle column and disappears if it runs through either of the other two. Key labels and the lettering on a slide suffer in the same way, and which strokes survive depends only on where they happen to lie.

The second weakness is that there are two mappings from phone pixels to the view. toView multiplies by the scale, adds the origin and rounds to whole pixels, and both slideRect and screenRect go through it. paintEvent makes the same calculation through the transform and never rounds it itself. With an origin of (100,0) and a scale of 0.5, the screen (21,67,164,124) has its corner at (110.5,33.5) for the painter, whereas a widget can only sit on whole pixels. The preview form places its player over the phone's screen through setScreenWidget, so a difference of one pixel can show as a seam along the player's edge.

I want a single mapping, and toView is the right one to keep because callers and tests already depend on its results. paintEvent asks toView for the phone's rectangle and for the slide's rectangle, and draws into those without any transform. toView's arithmetic stays as it is, so slideRect and screenRect return what they return now. It only gains a comment saying that the painting relies on it too.

For the reduction I let the picture classes do the work. scaled with Qt::SmoothTransformation averages the source pixels when it shrinks a 32-bit picture, so every pixel contributes. In the example of the 300x600 phone, the dark line now comes out at about a third of its strength in whichever column it lies, instead of being fully present or absent. Doing the reduction in several halving steps through the painter would also help, but it needs more code and gives a less exact result.

The averaging has to aim at device pixels, not at the view's logical pixels. On a display with a ratio of 2, a 200x400 phone shown at half scale covers 100x200 logical pixels, which is 200x400 real ones, so it needs no reduction there. If I averaged it to 100x200, the display would have to enlarge it again and it would look blurred. devicePixels therefore multiplies the rectangle's size by devicePixelRatioF() first.

I also limit the averaged size with boundedTo, separately for width and height. A slide stretched over the screen in fill mode 0 may need fewer columns but more rows. In that case the columns are averaged and the painter stretches the rows as it does now, which is why SmoothPixmapTransform stays on. Where neither direction shrinks, the bounded size equals the picture's own size and the original pixels are drawn. A slide shown 1:1 therefore stays crisp.

One visible consequence is that averaging also applies in a view with plenty of room if fill mode 0 squeezes a slide into a smaller screen. A 176x144 slide stretched over a 164x124 screen at scale 1 and ratio 1 is now averaged down to 164x124 before it is drawn. That is the same loss of pixels for a different cause, so I see no reason to treat it differently.

A slide that is larger than the screen needs some care in the other fill modes. It starts at the rectangle's corner and the clip hides the rest, so averaging the whole slide would mostly be wasted work. I intersect its rectangle with m_screen and copy only that part. An 800x600 slide on the screen (21,67,164,124) gives the source part (0,0,164,124), which becomes 82x62 at half scale on an ordinary display. In fill mode 0 the slide's rectangle is the screen itself, so the intersection changes nothing and the whole slide is used.

I keep the clip even though the copied part already lies inside the screen. The slide's rectangle and the screen's rectangle are rounded separately, and a slide slightly smaller than the screen might round one pixel past its edge. Clipping to screenRect() means that the slide still cannot be painted over the phone around it, which is what the class promises.

Averaging costs more than a bilinear draw, and a repaint can happen often, for instance if a widget playing over the screen is not opaque and causes the view beneath it to be painted each time. The phone picture rarely changes, so I keep its reduced form in QPixmapCache under the pixmap's cacheKey() and the reduced size. A new phone gets a new key, so a stale picture cannot be returned. Dragging a window edge leaves a reduced copy for each size passed through, but the cache has a limit and discards old entries by itself. A pixmap member would need a change to the class, and it would need its own rules for when it is out of date.

I do not cache the slide. It changes as the user moves through the message, and usually only the part on the phone's small screen is averaged. Instead, paintEvent leaves it alone when the region being repainted does not touch it. What I do move out of painting is the format conversion. A slide loaded from a file may have a palette, and averaging needs real colours, so setSlide converts it to a 32-bit format once. An image without an alpha channel becomes RGB32, so it is still drawn as opaque. A null image stays null, and the slide's size does not change, so the layout is not affected.

Very small views need a check because the rounded rectangle of the phone can have no width or no height. Asking for a reduced pixmap of that size is pointless, so painting stops there. The slide has the same check on its target, which also covers a screen rectangle that is empty or that the slide misses. In these cases there was nothing meaningful to see before either.

A test should render a phone with a single dark column at one third scale, once for each of three neighbouring column positions, and expect a darker pixel each time. A second test should use a solid slide in fill mode 0 at a fractional position, and check that the slide's colour fills screenRect() exactly and does not go outside it. A third should draw a slide at its own size with a palette and compare the pixels with the source. The existing checks on slideRect and on the player's geometry should pass unchanged, because the functions behind them still calculate the same values.

@@ -1,15 +1,49 @@
 /*
  * Draws a phone picture with the slide inside its screen rectangle, shrunk to fit the widget.
  * Layout is worked out in the phone picture's own pixels (slideRectInPhone). It is then mapped to
- * the widget by one scale factor and a centring origin: toView does this for rectangles, and
- * paintEvent does it through the painter's transform. Each change of phone, slide or size places
- * the optional screen widget over the screen rectangle again, so the widget moves with the
- * drawing.
+ * the widget by one scale factor and a centring origin. Only toView does this, so the rectangles
+ * that callers ask for and the ones that paintEvent draws into are the same whole pixels.
+ * A picture that has to lose pixels is averaged down to its rectangle before it is drawn, because
+ * the painter's own smooth scaling skips source pixels below half size.
+ * Each change of phone, slide or size places the optional screen widget over the screen rectangle
+ * again, so the widget moves with the drawing.
  */
 #include "PhoneView.h"
 
 #include <QContextMenuEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <algorithm>
+
+namespace {
+
+// How many real pixels of the display an area of the view covers.
+QSize devicePixels(const QSize& area, qreal ratio) {
+    return (QSizeF(area) * ratio).toSize();
+}
+
+// The phone averaged down to the pixels it has room for, or the phone itself where it need not
+// lose any. The phone rarely changes but is painted often, so the smaller picture is kept in the
+// pixmap cache; another phone has another cacheKey and never meets an old entry.
+QPixmap shrunkPhone(const QPixmap& phone, const QSize& room) {
+    const QSize size = phone.size().boundedTo(room);
+    if (size == phone.size())
+        return phone;
+    const QString key = QStringLiteral("PhoneView/%1/%2x%3")
+                            .arg(phone.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = phone.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 PhoneView::PhoneView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPhone"));
@@ -28,7 +62,10 @@
 }
 
 void PhoneView::setSlide(const QImage& slide) {
-    m_slide = slide;
+    // Averaging needs real colours, not palette entries. Converting here does the work once for
+    // each slide instead of once for each paint.
+    m_slide = slide.convertToFormat(slide.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
     updateGeometry();
     placeScreenWidget();
     update();
@@ -78,13 +115,15 @@
     const QSize size = m_slide.size();
     // For example, a 100x80 slide in the screen (21,67,164,124) lands at (53,89). A larger slide
     // gets a negative margin, which max turns into 0, so it starts at the rectangle's corner and
-    // paintEvent clips the part that spills over.
+    // paintEvent draws only the part of it that lies inside the rectangle.
     return QRect(m_screen.left() + std::max(0, (m_screen.width() - size.width()) / 2),
                  m_screen.top() + std::max(0, (m_screen.height() - size.height()) / 2),
                  size.width(), size.height());
 }
 
 QRect PhoneView::toView(const QRect& inPhone) const {
+    // paintEvent draws into these rounded rectangles too, so the drawing and the screen widget
+    // share their edges.
     const QRectF area = inPhone;
     // For example, with origin (100,0) and scale 0.5, the rectangle (21,67,164,124) becomes about
     // (110,33,82,62) after rounding.
@@ -122,20 +161,37 @@
     placeScreenWidget();
 }
 
-void PhoneView::paintEvent(QPaintEvent*) {
+void PhoneView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.translate(phoneOrigin());
-    painter.scale(scale(), scale());
-    // Scaling is smooth; a slide shown 1:1 stays crisp anyway.
+    // Only stretching is left to the painter; a slide shown 1:1 stays crisp anyway.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole = slideRectInPhone();
+    QRect seen = whole;
     if (!m_phone.isNull()) {
-        painter.drawPixmap(0, 0, m_phone);
+        const QRect phoneArea = toView(QRect(QPoint(0, 0), contentSize()));
+        // In a tiny view the phone can round down to no pixels at all.
+        if (phoneArea.isEmpty())
+            return;
+        painter.drawPixmap(phoneArea,
+                           shrunkPhone(m_phone, devicePixels(phoneArea.size(), ratio)));
         // The clip is set after the phone is drawn, so only the slide is held inside the screen
-        // rectangle.
-        painter.setClipRect(m_screen);
+        // rectangle, even where rounding would take it a pixel further.
+        painter.setClipRect(screenRect());
+        seen &= m_screen;
     }
-    if (!m_slide.isNull())
-        painter.drawImage(slideRectInPhone(), m_slide);
+    const QRect target = toView(seen);
+    if (m_slide.isNull() || target.isEmpty() || !event->region().intersects(target))
+        return;
+    // A slide spills over only when it is laid out at its own size, so the part that is seen has
+    // the same size in the slide's pixels. A stretched slide is always seen whole.
+    const QImage part =
+        seen == whole ? m_slide : m_slide.copy(seen.translated(-whole.topLeft()));
+    // Each direction is averaged only if it has to lose pixels. At its own size the image comes
+    // back from scaled as it is.
+    const QSize size = part.size().boundedTo(devicePixels(target.size(), ratio));
+    painter.drawImage(target,
+                      part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PhoneView::contextMenuEvent(QContextMenuEvent* event) {
